The first run saves the places of the main window and the two floating bars on the large display. It does not check, at closing time, that those places are out of reach of the small one. If something leaves a window partly on the small area, the second run proves less than it claims. The second run also accepts the first moment at which a window fits, even if it moves away afterwards. Make the first run confirm its premise and leave a picture. Make the second confirm the settled result and the display's height, with failure messages that give full rectangles.

The two tests form a pair: what the first one leaves in the profile when the main window closes is what the second one has to correct. The second is only meaningful if the saved places really are unusable on a 1024x768 display. At present the first test goes straight from its loop over the bars to `window->close()`. The message at the end of that loop, "let go at ... it floats at ...", suggests that each bar is probably checked against its own drop point just after its own drag. Nothing there looks at all three windows together at the moment they are about to be saved.

That gap matters because a frame near the drop point is not the same as a frame clear of the small display. Take a bar with the frame 900,240 1360x30. It contains the point 2250,250, so a check around such a drop point accepts it. Yet its left part lies between x 900 and x 1023, inside the small screen. Under the present lines the first run closes the window and saves that place. With the new check it fails and reports that the frame 900,240 1360x30 reaches into the small screen 0,0 1024x768. A main window at 1700,950 with a size of about 800x600 passes, since it starts to the right of and below that rectangle.

I use `intersects` for this premise rather than the negation of `contains`. A window that merely sticks out of the small screen is also not contained, but it is partly reachable, which is a weaker starting point than the far corner the test is named after. The boundary is right as well: a `QRect` of width 1024 at x 0 ends at pixel 1023, so a frame whose left edge is 1024 counts as clear.

The size of the small display therefore becomes a shared constant, `kSmallScreen`, used by both tests. The second test now has only a width limit of 1024, so a display 1024 wide but much taller would be accepted. On such a display a window saved at y 950 might need no vertical correction. I keep the width limit with the same value and add the height limit of 768. The available area can be smaller than the full display if something reserves space, so upper limits are the right comparison here, not equality.

The second weakness is in how the second test waits. `waitFor` returns as soon as its predicate holds, which is right for waiting but says nothing about what follows. Suppose a bar of 300x40 appears at 600,250 and a later move puts it at 800,250. The first position fits within 1024x768, so the wait succeeds. The second reaches to x 1099 and does not fit, and the present lines may never notice. After a pause of 300 ms, the new loop looks at the main window and both bars again and fails for that bar.

I keep the existing waits and put the settled check after them. Replacing them with one fixed pause would make a slow start fail needlessly and would drop the check that each window arrives at all. The final loop also requires each window to be visible, because a hidden window with a good rectangle is of no use to anyone. The main window's size is compared with 800x600 once more, so a late resize is caught as well as a late move.

Both loops need the same list, so a small helper returns the main window followed by what `Bars` gives. The two conditions become functions that return `testing::AssertionResult`, which lets the failure text carry the rectangle that was actually judged. The main window's existing message gives only x and y, which is not enough to see why a containment check fails. I make it use `Describe`, so that it shows the width and height too, and I add the screen's rectangle beside it.

I considered a separate test for the premise or for the settled state, but it would not fit well. The runs are tied to particular displays, and the test entry probably selects a test for each display, which would have to be checked before adding a third. The saved state also exists only at the end of the first test. Keeping the checks inside the two tests avoids both questions, and nothing outside this file has to change.

The first run also gets a screenshot just before it closes, to go with the one that the second run already saves. If the second run fails, the two pictures show where the windows were left and where they came back. The checks before the screenshot are `EXPECT_TRUE`, so the picture is still saved when one of them fails. They pin down only that the windows are clear of the small display or within it, not exact corrected coordinates, because where the program puts a window inside the small screen is its own choice.

@@ -14,6 +14,10 @@
 
 using namespace testing_support;
 using PlaceOnAScreenThatIsGone = OrvexAppTest;
+
+// The display of the second run. The places that the first run saves lie clear of it, so that the second has
+// something to correct.
+const QRect kSmallScreen(0, 0, 1024, 768);
 
 QRect Screen()
 {
@@ -34,6 +38,34 @@
 QString Describe(const QRect& r)
 {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The windows whose places these tests follow: the main window, then the bars.
+std::vector<QWidget*> PlacedWindows(CMainFrame* frame)
+{
+  std::vector<QWidget*> windows{frame->GetSafeHwnd()};
+  for (QToolBar* bar : Bars(frame))
+    windows.push_back(bar);
+  return windows;
+}
+
+testing::AssertionResult ClearOfTheSmallScreen(const QWidget* window)
+{
+  const QRect frame = window->frameGeometry();
+  if (!frame.intersects(kSmallScreen))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "its frame " << qPrintable(Describe(frame))
+                                     << " reaches into the small screen " << qPrintable(Describe(kSmallScreen));
+}
+
+testing::AssertionResult ShownWithin(const QRect& screen, const QWidget* window)
+{
+  const QRect frame = window->frameGeometry();
+  if (window->isVisible() && screen.contains(frame))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it is " << (window->isVisible() ? "shown" : "hidden") << " at "
+                                     << qPrintable(Describe(frame)) << ", the screen is "
+                                     << qPrintable(Describe(screen));
 }
 
 TEST_F(PlaceOnAScreenThatIsGone, IsLeftAtTheFarCornerOfALargeScreen)
@@ -61,6 +93,12 @@
       << "let go at " << drops[i].x() << "," << drops[i].y() << ", it floats at "
       << qPrintable(Describe(bar->frameGeometry()));
   }
+  // The places as they are saved now: the next start has to bring each of these windows back.
+  for (const QWidget* placed : PlacedWindows(MainFrame())) {
+    SCOPED_TRACE(placed->windowTitle().toStdString());
+    EXPECT_TRUE(ClearOfTheSmallScreen(placed));
+  }
+  saveArtifact(Screenshot(), "left-on-the-large-screen");
   window->close();
   ASSERT_TRUE(waitFor([] { return theApp.m_pMainWnd == nullptr; }));
 }
@@ -68,11 +106,13 @@
 TEST_F(PlaceOnAScreenThatIsGone, ComesBackOnTheSmallScreen)
 {
   const QRect screen = Screen();
-  ASSERT_LE(screen.width(), 1024) << "run on the small display, after the large one";
+  ASSERT_LE(screen.width(), kSmallScreen.width()) << "run on the small display, after the large one";
+  ASSERT_LE(screen.height(), kSmallScreen.height()) << "run on the small display, after the large one";
   QWidget* window = MainFrame()->GetSafeHwnd();
   ASSERT_TRUE(waitFor([&] { return Framed(window); }));
   EXPECT_TRUE(waitFor([&] { return screen.contains(window->frameGeometry()); }))
-    << "the main window's frame is at " << window->frameGeometry().x() << "," << window->frameGeometry().y();
+    << "the main window's frame is at " << qPrintable(Describe(window->frameGeometry())) << ", the screen is "
+    << qPrintable(Describe(screen));
   EXPECT_EQ(window->size(), QSize(800, 600)) << "it keeps the size that fits";
   for (QToolBar* bar : Bars(MainFrame())) {
     SCOPED_TRACE(bar->windowTitle().toStdString());
@@ -80,6 +120,13 @@
     EXPECT_TRUE(waitFor([&] { return screen.contains(bar->frameGeometry()); }))
       << "it floats at " << qPrintable(Describe(bar->frameGeometry()));
   }
+  // The waits above end at the first moment that fits; the windows must also stay there.
+  QTest::qWait(300);
+  for (const QWidget* placed : PlacedWindows(MainFrame())) {
+    SCOPED_TRACE(placed->windowTitle().toStdString());
+    EXPECT_TRUE(ShownWithin(screen, placed)) << "after the windows have settled";
+  }
+  EXPECT_EQ(window->size(), QSize(800, 600)) << "it still has its size after the windows have settled";
   saveArtifact(Screenshot(), "back-on-the-small-screen");
 }
 
